The joystick tests for letting go can pass when the stick has not fully let go. The closed-gate and focus-loss tests never look at the knob, and the focus-loss test never confirms that a drag was under way. The disable check runs after a press on the centre, where the deflection is already zero. Please make the release, closed-gate, focus-loss and disable cases each check the press, the owning finger, the deflection and the knob. The last three should first confirm a real deflection, and a failure should say which case broke.

Letting go of the stick means four things: `pressed` goes false, `activeFinger` goes back to `Joystick::kNoFinger`, `inputVector` goes to zero and the knob returns to the centre. The release at the end of the first drag test checks all four. The other ways of letting go check only some of them, so a stick that clears half its state there can still pass.

The closed-gate test checks `pressed` and `inputVector` after the first frame with the gate closed, but neither the owner nor the knob. It then moves the old finger to `At(20, 0)` with a comment saying this is ignored, and afterwards checks only `pressed` and `activeFinger`. If that move still wrote a deflection, `inputVector.x` would be 0.2 with the knob at 20 pixels, and the present checks would pass. With all four parts checked at that point, both values fail against zero.

The focus test has a different weakness. It drags finger 1 to `At(0, -70)` and goes straight on to queue the focus loss, without confirming that the drag arrived. If the touch never reached the stick, `pressed` would be false and `inputVector` zero from the start, and both checks after the loss would succeed without testing anything. I want the test to require a vertical deflection of -0.7 and a knob at -70 before focus goes. These are assertions rather than expectations, because the rest of the case means nothing without them.

The disable step is weaker still. Finger 2 goes down at `At(0, 0)` and the stick is disabled without any move. A press on the centre has no offset, so the deflection and the knob are at zero before `SetEnabled(false)` runs, and adding checks for zero there would prove nothing by itself. Finger 2 therefore has to steer first. Moving it to `At(70, 0)` gives a horizontal deflection of 0.7 and a knob 70 pixels to the right, so disabling has something to clear. I also check that finger 2 is the owner, which is what the comment about the cleared old owner really claims.

I could write the missing expectations out at each place, but uneven copies of the same list are how these gaps exist in the first place. One fixture method holding the four checks keeps the cases from drifting apart, and the release in the first test can use it too, since its four checks are the same ones. The drawback is that a failure is reported at a line inside the method, and the gate and focus tests each call it twice. A `SCOPED_TRACE` with a short description of the cause makes the output name the case.

The expected values should hold with the stick as it stands. Its header says that it lets go through `ResetInput` when it is disabled, when the application loses focus, when its finger lifts and in every frame with the gate closed. The release test already expects all four parts to be cleared exactly after a lift, so the same exact comparison should suit the other causes. Before letting go, the deflection and the knob position come from layout arithmetic, so I compare them with the tolerances that the drag test already uses, 1e-4 for the deflection and 1e-3 for the knob.

Timing matters in the disable case. The existing comment says no frame runs before the checks, because disabling must take effect at once. The extra drag needs a frame of its own, so it has to come before that comment, and nothing may run between `SetEnabled(false)` and the checks. The check that `Joystick::instance` is empty stays right after them.

In the gate test, the frame after `Acquire` and the frame with the ignored touches are separate moments, and I check the full state after both. The first shows that the stick lets go of an actual 0.8 deflection, and the second shows that neither the old finger nor the new one brings anything back. The order of touches and frames there stays as it is, so the later part that reopens the gate starts from the same situation.

@@ -32,6 +32,15 @@
   [[nodiscard]] Vec2 Knob() const { return stick->joystickHandle->anchoredPosition(); }
   // A finger on the stick moved by (dx, dy) screen pixels, up being +dy.
   static Vec2 At(float dx, float dy) { return {kStickAt.x + dx, kStickAt.y - dy}; }
+  // Letting go clears the press, its owner, the deflection and the knob's offset together,
+  // whatever the cause. `when` names the cause in a failure's output.
+  void ExpectLetGo(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stick->pressed);
+    EXPECT_EQ(stick->activeFinger, Joystick::kNoFinger);
+    EXPECT_EQ(stick->inputVector, (Vec2{0, 0}));
+    EXPECT_EQ(Knob(), (Vec2{0, 0}));
+  }
 
   Joystick* stick = nullptr;
 };
@@ -63,10 +72,7 @@
 
   Touch(1, TouchPhase::Ended, At(100, 100));
   Frame();
-  EXPECT_FALSE(stick->pressed);
-  EXPECT_EQ(stick->activeFinger, Joystick::kNoFinger);
-  EXPECT_EQ(stick->inputVector, (Vec2{0, 0}));
-  EXPECT_EQ(Knob(), (Vec2{0, 0}));
+  ExpectLetGo("the finger lifted");
 }
 
 TEST_F(JoystickTest, ASecondFingerNeitherStealsNorResetsTheStick) {
@@ -95,18 +101,18 @@
   Touch(1, TouchPhase::Moved, At(80, 0));
   Frame();
   ASSERT_TRUE(stick->pressed);
+  ASSERT_NEAR(stick->Horizontal(), 0.8f, 1e-4f);
+  ASSERT_NEAR(Knob().x, 80, 1e-3f);
 
   // The stick is checked only after the next frame: it has one frame to notice the closed gate and
   // let go.
   GameplayPanelInputLock::Acquire();
   Frame();
-  EXPECT_FALSE(stick->pressed);
-  EXPECT_EQ(stick->inputVector, (Vec2{0, 0}));
+  ExpectLetGo("the gate closed");
   Touch(1, TouchPhase::Moved, At(20, 0));  // the old finger keeps dragging: ignored
   Touch(2, TouchPhase::Began, At(0, 0));   // a new finger: refused
   Frame();
-  EXPECT_FALSE(stick->pressed);
-  EXPECT_EQ(stick->activeFinger, Joystick::kNoFinger);
+  ExpectLetGo("touches while the gate is closed");
 
   GameplayPanelInputLock::Release();
   // Both earlier fingers lift before a new one goes down, so the press that follows owes nothing
@@ -127,11 +133,14 @@
   Frame();
   Touch(1, TouchPhase::Moved, At(0, -70));
   Frame();
+  // Without a drag under way the checks after the loss would pass on a stick that never moved.
+  ASSERT_TRUE(stick->pressed);
+  ASSERT_NEAR(stick->Vertical(), -0.7f, 1e-4f);
+  ASSERT_NEAR(Knob().y, -70, 1e-3f);
   // Queued like the touches, so the loss reaches the stick in the next frame.
   engine::Input::QueueFocus(false);
   Frame();
-  EXPECT_FALSE(stick->pressed);
-  EXPECT_EQ(stick->inputVector, (Vec2{0, 0}));
+  ExpectLetGo("the application lost focus");
 
   engine::Input::QueueFocus(true);
   // Finger 1 was never lifted. A new finger can take the stick only because losing focus also
@@ -139,10 +148,17 @@
   Touch(2, TouchPhase::Began, At(0, 0));
   Frame();
   ASSERT_TRUE(stick->pressed);
+  EXPECT_EQ(stick->activeFinger, 2);
+  // The finger steers before the stick is disabled: a press on the centre leaves the deflection
+  // and the knob at zero, where clearing them would not show.
+  Touch(2, TouchPhase::Moved, At(70, 0));
+  Frame();
+  ASSERT_NEAR(stick->Horizontal(), 0.7f, 1e-4f);
+  ASSERT_NEAR(Knob().x, 70, 1e-3f);
   // No frame runs before the checks: disabling must let go and clear `instance` at once, and
   // enabling must register the stick again.
   stick->SetEnabled(false);
-  EXPECT_FALSE(stick->pressed);
+  ExpectLetGo("the stick was disabled");
   EXPECT_FALSE(Joystick::instance);
   stick->SetEnabled(true);
   EXPECT_EQ(Joystick::instance.Get(), stick);
